The worksheet rows and the totals block of a report fill a page by the same rules: the rule under the headings, one row per line step until the page is full or the table ends, and at least one row even on a page that is too short. Today these rules are written out twice in different forms, and only one of them explains why the first row is exempt. A later change to one could easily miss the other. Please give both parts a single statement of these rules, with the printed reports unchanged.

Two places fill a page with ruled rows. After the worksheet headings, the code moves `y` down by `H`, draws the rule, moves down by `L` and then places rows from `i` on. The totals block draws its rule at `headingY`, sets `y` to `headingY + f.L` and places rows from `t` on. From the rule downwards, both do the same job on different tables and columns.

The two loops look different, though. The worksheet loop tests `y < f.bottom || !rowOnPage` and leaves through a `break` once `i == rowCount`. The totals loop puts `t < rows` into its condition and has no `break`. Anyone who changes when a page counts as full has to establish first that the two forms agree, and then change both. The comment on the first-row exception, that a page too short for one row would start new pages without end, stands only at the worksheet loop, although the totals loop depends on the same exception.

I want one member of `PageFrame`, `AddRows`, next to `AddRow`. It has the line step, the bottom limit and the rule drawing at hand, so it only needs the page, the columns with their places, the table, the next row and the top of the last heading line. It draws the heading rule, steps down by `L` and places rows with `AddRow`. The exception and its comment then stand once, where they cover both tables.

Each caller needs something different back. The worksheet part needs the `y` below the last row, because it returns that value, and it also needs to know which row comes next. The totals part needs only the next row. I therefore return the new `y` and take the row as an `int&`, which moves on exactly as `i` and `t` do now. A small result struct would also work, but both callers would have to unpack it into variables that they already keep.

I do not merge the outer loops. After a page, the worksheet part adds another one only if `i < rowCount - 1`, while the totals part returns if `t == rows` and otherwise calls `newPage()`. These end conditions differ by one row, and a shared outer loop would need a switch for that. The headings stay with the callers too. The worksheet can have headings on two lines, and passing `y + H` gives the shared code the line that its rule belongs to.

Take a worksheet page with `y` at 500 before the step by `H`, `H` 50, `L` 100, `f.bottom` 850, `i` 1 and ten rows in the table. Today the rule belongs to line 550, and rows 1 and 2 go to 650 and 750. At 850 the test `y < f.bottom` fails, so `i` is 3 and `y` is 850. With `AddRows`, the call receives 550, places the same two rows at 650 and 750, leaves `i` at 3 and returns 850. If `f.bottom` is only 600, row 1 still goes to 650 in both forms, because `rowOnPage` is false at that point, and the next test at 750 stops the loop.

The end of the table needs a closer look, because the worksheet loop now tests for it before it places a row instead of after. With `rowCount` 3 and `i` 1 on a roomy page, both forms place rows 1 and 2 and stop with `i` at 3. They would differ only if the loop were entered with `i` already equal to `rowCount`: the present code would place a row beyond the table, and the new code would place none. The enclosing loop probably rules that case out, but I still have to check its condition.

`LayoutReport` keeps its signature, so the printer code, which calls it with the printer's width and height, is not affected. Tests should pin down the row positions and the rules for a page that fills exactly at the bottom limit, a table that ends in the middle of a page, and a page too short for one row. Each case is worth running for the worksheet rows and for a totals block that continues on a further page, since both now depend on the same loop.

@@ -116,6 +116,25 @@
                            places[c].maxWidth, columns[c].mayCut});
         AddRule(page, y);
     }
+    // The rule under the headings whose last line stands at `y`, then the
+    // rows of `table` from `row` on, one per line step, until the page is full
+    // or the table ends. `row` becomes the first row left over. Returns the
+    // top of the line below the last row placed.
+    int AddRows(ReportPage& page, std::span<const ReportColumn> columns,
+                const std::vector<Place>& places, const Worksheet& table, int& row, int y) const {
+        AddRule(page, y);
+        y += L;
+        // Without the first-row exception a page too short for one row would
+        // start new pages without end.
+        bool rowOnPage = false;
+        while (row < table.RowCount() && (y < bottom || !rowOnPage)) {
+            AddRow(page, columns, places, table, row, y);
+            y += L;
+            ++row;
+            rowOnPage = true;
+        }
+        return y;
+    }
 
     int pageWidth, L, H, x0, x1, ruleEnd, bottom;
     std::string titleLine, headerLine;
@@ -149,20 +168,7 @@
                 AddText(page, {x, y + H, kHeadingPointSize, std::string(col.second), maxWidth});
             }
         }
-        y += H;
-        f.AddRule(page, y);
-        y += L;
-
-        // Without the first-row exception a page too short for one row would
-        // start new pages without end.
-        bool rowOnPage = false;
-        while (y < f.bottom || !rowOnPage) {
-            f.AddRow(page, scheme.columns, places, sheet, i, y);
-            y += L;
-            ++i;
-            rowOnPage = true;
-            if (i == rowCount) break;
-        }
+        y = f.AddRows(page, scheme.columns, places, sheet, i, y + H);
         if (i < rowCount - 1) doc.pages.emplace_back();
     }
     return y;
@@ -191,15 +197,7 @@
         for (std::size_t c = 0; c < places.size(); ++c)
             AddText(page, {places[c].x, headingY, kHeadingPointSize,
                            totals.Cells(scheme.totalsColumns[c].sheetCol, 0), places[c].maxWidth});
-        f.AddRule(page, headingY);
-        y = headingY + f.L;
-        bool rowOnPage = false;
-        while (t < rows && (y < f.bottom || !rowOnPage)) {
-            f.AddRow(page, scheme.totalsColumns, places, totals, t, y);
-            y += f.L;
-            ++t;
-            rowOnPage = true;
-        }
+        f.AddRows(page, scheme.totalsColumns, places, totals, t, headingY);
         if (t == rows) return;
         headingY = newPage();
     }
